The offscreen back end's header promises that the frame sink gets frames at the window's size, or at the output size set, with the picture centred between black bars where the shapes differ. The tests hold it to little of that. The scissor and render-to-texture tests copy a frame by its reported width and height without checking either, and no test uses an output of another shape than the window. Please have those two tests check the reported size, and cover one wider and one taller output down to the pixel, since captures depend on this layout.

The frame sinks in the scissor test and the render-to-texture test copy `frame.width * frame.height * 4` bytes into `last` and return `frame.tick + 17`. They use the reported size to decide how much to copy, but they never compare it with the size they expect. The expected size is known in both cases. The scissor test leaves the output size alone, so its frame should be `WIDTH` by `HEIGHT`, and the render-to-texture test asks for twice that in each direction.

A wrong size can slip through because the copy is a flat array. A frame reported as 96x32 holds 3072 pixels, exactly as many as one of 64x48, so `last` has the same length either way. Anything that then indexes `last` with the expected row length reads from the wrong place, and a failure shows up as a puzzling colour instead of a wrong size. Checking `frame.width` and `frame.height` inside the sink names the real fault at the point where it occurs. I put the checks there because the dimensions are gone once the bytes are copied.

The larger gap is the output of another shape. offscreen.h says that the window's frame is drawn at the size that fits the output, centred, with black bars where the shapes differ. Doubling both sides keeps the shape at 4:3, so the render-to-texture test never produces a bar. A back end that stretched the picture to fill the output would pass it just as well. The list at the top of the file does not mention bars either, so I extend that comment to cover the sizes and the bars.

I want two cases, because the horizontal and vertical offsets are separate calculations and one can be wrong while the other is right. An output of `WIDTH * 2` by `HEIGHT` puts bars at the sides, and an output of `WIDTH` by `HEIGHT * 2` puts them above and below. In both, one side of the output equals the window's, so the picture that fits is exactly the window's own size. No pixel is scaled and both offsets are whole numbers, so the test can demand exact colours without any tolerance at the edges.

With the 64x48 window, the wider output is 128x48. The left offset is 32 and the bottom offset is 0, so columns 32 to 95 must be green and the other columns black. The taller output is 64x96, with a left offset of 0 and a bottom offset of 24, so rows 24 to 71 must be green. If the picture were stretched over the output instead, 3072 bar pixels would come out green in either case and the test would report that number. As the file stands, nothing asks for such an output, so that fault would go unnoticed.

I check every pixel instead of sampling a few points. A sample in the middle of a bar and one in the middle of the picture would miss a picture that is off centre by one column. Counting the mismatches and comparing the count with zero keeps the report to one failure, where an `EXPECT_EQ` per pixel could print thousands. I compare only red, green and blue, because the header promises black bars and says nothing about their alpha.

The two cases differ only in the window class name and the output size, so they share one function. Each still gets its own `TEST`, so the failing direction is clear from the test's name, and each needs its own class name because `window_with_context` registers the class. The function follows the order of the render-to-texture test: it sets the output size before `wglMakeCurrent`, since the header applies it from the next context made current, and then sets it back to 0 x 0 so that later contexts get the window's size. It also uses format 3, as that test does.

The function asserts the length of `last` before it indexes into it, so a missing or short frame ends the test instead of reading past the end. The new expectations come from the header's own description, so they should hold for the back end as it is, though they still have to be run against it. The existing colour checks in the scissor and render-to-texture tests stay as they are.

@@ -1,6 +1,8 @@
 /* The offscreen back end's frames: each presented frame is the whole of what was drawn, even
    with the program's scissor test left on over part of it; the program reads its frame at its
-   own size, whatever size it is drawn at; what it draws after rendering to a texture of its own
+   own size, whatever size it is drawn at; the sink gets it at the window's size, or at the output
+   size set, with black bars where the shapes differ; what the program draws after rendering to a
+   texture of its own
    is in the frame; its pixel-store state is its own across a swap, and the frame whole whatever
    it is; without a frame sink the clock moves 17 ms a frame. And the device it draws on: a GPU
    before Mesa's software device, that one alone when asked for, the next one when a device does
@@ -71,6 +73,8 @@
 
     std::vector<unsigned char> last;
     offscreen::set_frame_sink([&](const offscreen::frame &frame) {
+        EXPECT_EQ(frame.width, WIDTH);
+        EXPECT_EQ(frame.height, HEIGHT);
         last.assign(frame.rgba, frame.rgba + frame.width * frame.height * 4);
         return frame.tick + 17;
     });
@@ -148,6 +152,8 @@
     offscreen::set_output_size(0, 0);
     std::vector<unsigned char> last;
     offscreen::set_frame_sink([&](const offscreen::frame &frame) {
+        EXPECT_EQ(frame.width, WIDTH * 2);
+        EXPECT_EQ(frame.height, HEIGHT * 2);
         last.assign(frame.rgba, frame.rgba + frame.width * frame.height * 4);
         return frame.tick + 17;
     });
@@ -204,6 +210,50 @@
 
     wglMakeCurrent(NULL, NULL);
     wglDeleteContext(context);
+}
+
+/* The window cleared green, presented at an output size that has one side of the window's: its
+   frame is in the middle at its own size, every pixel of it green, and all around it is black. */
+void presents_between_bars(const char *class_name, int width, int height)
+{
+    HGLRC context;
+    HDC dc = window_with_context(class_name, WIDTH, HEIGHT, 3, &context);
+    offscreen::set_output_size(width, height);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    offscreen::set_output_size(0, 0);
+    std::vector<unsigned char> last;
+    offscreen::set_frame_sink([&](const offscreen::frame &frame) {
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        last.assign(frame.rgba, frame.rgba + frame.width * frame.height * 4);
+        return frame.tick + 17;
+    });
+    clear(0, 1, 0);
+    ASSERT_TRUE(SwapBuffers(dc));
+    offscreen::set_frame_sink(nullptr);
+    ASSERT_EQ(last.size(), (size_t)width * height * 4);
+
+    int left = (width - WIDTH) / 2, bottom = (height - HEIGHT) / 2, wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= left && x < left + WIDTH && y >= bottom && y < bottom + HEIGHT;
+            const unsigned char *p = &last[(y * width + x) * 4];
+            wrong += p[0] != 0 || p[1] != (inside ? 255 : 0) || p[2] != 0;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+
+    wglMakeCurrent(NULL, NULL);
+    wglDeleteContext(context);
+}
+
+TEST(OffscreenFrames, AWiderOutputHasBlackBarsAtTheSides)
+{
+    presents_between_bars("offscreen wider output", WIDTH * 2, HEIGHT);
+}
+
+TEST(OffscreenFrames, ATallerOutputHasBlackBarsAboveAndBelow)
+{
+    presents_between_bars("offscreen taller output", WIDTH, HEIGHT * 2);
 }
 
 /* The back end reads each frame with pixel-store state of its own. A program that set none
